The fixed-table tests pin the entries but leave much of the code that works on them unchecked. Extend them to cover:
- a pattern rebuild that leaves an old time entry behind;
- a refresh that touches more than the locale entries;
- colour names in another letter case, unknown colour names, and colours without a name;
- what the settings keys put in the record when the file lacks them, and which reminder a numbered message key fills.

The language test should also refuse to compile if its expected list and the table differ in length. Existing checks stay, and the program itself must not change.

The tests here compare tables with strings written out by hand, which is a good way to catch a moved or missing entry. What they mostly leave open is the behaviour around the tables: refreshing two entries of a list, finding a colour by a differently cased name, or filling a record from a key row. A table can be right in every entry while one of these operations is wrong, so I want checks for the operations next to the checks for the entries.

The first gap is in the existing pattern list test. Its comment says that BuildPatternLists replaces the lists rather than adding to them, but only DatePatternList starts with "stale". TimePatternList starts empty, so a build that appended to it would still give "s|l|h:nn|hh:nn|" and the rest of the expected text. With "stale" in the time list as well, the same faulty build would give "stale|s|l|h:nn|" and so on, and the comparison would fail. The comment then has to speak of an entry in each list.

RefreshLocalePatterns is declared to replace only the two locale entries of both lists, and that promise deserves its own test. Comparing a refreshed list with a freshly built one would not be enough, because a refresh that simply rebuilt everything would pass. I therefore overwrite all the entries first: the first two become "stale" and the others become "kept". A correct refresh gives "ddddd|dddddd|" followed by "kept|" for each remaining date entry, and "s|l|" followed by "kept|" for each remaining time entry.

The sizes of both lists come first in that test, as ASSERT_EQ rather than EXPECT_EQ. The fill starts at the third entry, so a list shorter than two entries would make the iterator arithmetic invalid. Stopping at a wrong size is clearer than a crash. The loop that builds the expected text uses DatePatternCount and TimePatternCount, which the pattern list header declares, so the test does not repeat those numbers.

For colours, the header says that ASCII letter case is ignored, and nothing in the colour round trip exercises that, since it uses the names as the table spells them. I walk ColorNames() once more and form a lower-case and an upper-case spelling of each name. The lower-case one goes through ColorFromName and the upper-case one through ParseColor, so both entry points are covered without doubling the checks. For clBlack this means "clblack" and "CLBLACK", and both must give 0. ParseColor gets 1 as its fallback, so a result that came from the fallback cannot be mistaken for black.

Near misses matter as much as matches. "clBlac" is only the start of a listed name and "clBlackest" runs past the end of one, so a lookup that compared prefixes in either direction would be caught. ColorFromName must return no value for them, and ParseColor must throw ConversionError, because its contract reserves the fallback for numbers out of range. I do not check the message, since the type is what a caller acts on.

The other direction needs values that have no name. ColorText is documented to give "$" and eight hex digits for those, so 0x00123456 must become "$00123456" and 0x20000001 must become "$20000001". I keep the exact text checks to values whose digits are all decimal, because the contract does not state the letter case of the hex digits. For 0xFF00001F, a system colour index without a name, I check only that the text parses back to the same 32-bit pattern. That value is negative as a Color, so it also covers the sign bit.

The language test has a weakness of its own. Its loop runs to LanguageRowCount and indexes lines with the row number, but nothing ties the length of lines to that count. If the table grew and the list did not, lines[row] would read past the end of the array, and the failure would be undefined behaviour instead of a useful message. If the list were longer, its last lines would silently go unchecked. A static_assert on std::size(lines) settles both cases at compile time. Writing LanguageRowCount as the array bound would be weaker, because a short initialiser would then compile and leave null pointers at the end.

The settings keys are compared as section, name and default, but the reader behind each row is never called. The text "Days1=127" only proves what the table holds, not that the value arrives in a ReminderSettings. So I call field.read for every row that has one, with std::nullopt as the text, which is how a key missing from the file is expressed. The header describes the readers as null for keys that are written but never read, and "PROGRAM" is the section it names for that, so the same loop checks that exactly those rows have no reader.

After that loop I check a selection of fields. The selection includes both clocks' names and offsets, the alpha value, the title mode, the working hours and quiet hours, and the fonts. The font height is compared with FontHeightFromSize(14, window.pixelsPerInch) instead of a number of pixels, because the conversion is not this test's subject. Copying every field by hand would repeat the long string of defaults without saying much more. No colour should fail to convert, so the error must still be empty at the end.

The reminders need a little care. A default ReminderSettings already has Days at EveryDay and Sound at System, so readers that did nothing would leave a record that looks right. I set Days to 0 and Sound to None in every slot beforehand. Under the correct readers, both return to 127 and System, and each slot must then equal ReminderSettings{}. I use EXPECT_TRUE on the comparison and stream the slot index, since a byte dump of a struct with strings would help nobody.

Finally, the keys of the numbered reminders share their codecs, so the slot in the row is the only thing that separates "Message3" from "Message4". I could compare info.slot with an expected number, but that would pin the representation, not the effect. Instead, each message key is read with its own name as its text. Reminders[2].Message must then be "Message3", and two rows with the same slot would leave one message overwritten and another empty.

I considered writing the record back through field.write as well, but an empty result means that the key is removed from the file. When that applies to a default or an unused reminder is a rule of the writer that still has to be checked, so I leave it out of this test. The new names ConversionError and the record types come in through settings_keys.h, which includes their headers, and the standard headers for the algorithms and character functions are included directly.

@@ -1,7 +1,15 @@
-// The clock's fixed tables, each entry written out here by hand.
+// The clock's fixed tables, each entry written out here by hand, and the functions that look
+// entries up in them or fill lists and settings from them.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +30,15 @@
     return joined;
 }
 
-// The "stale" entry must be gone, so BuildPatternLists replaces the lists rather than adding to
-// them. The short and long time patterns are set to "s" and "l" so their place at the head of the
-// time list can be recognised.
+// The "stale" entry of each list must be gone, so BuildPatternLists replaces the lists rather than
+// adding to them. The short and long time patterns are set to "s" and "l" so their place at the
+// head of the time list can be recognised.
 TEST(FixedTables, PatternListsAfterTheTwoLocaleEntries) {
     ClockSide side;
     side.FormatSettings.ShortTimePattern = "s";
     side.FormatSettings.LongTimePattern = "l";
     side.DatePatternList = {"stale"};
+    side.TimePatternList = {"stale"};
     BuildPatternLists(side);
     EXPECT_EQ(Joined(side.DatePatternList),
               "ddddd|dddddd|m/d|m/d(ddd)|m/d(dddd)|mm/dd|mm/dd(ddd)|mm/dd(dddd)|mmm/dd|mmm/dd(ddd)|"
@@ -41,6 +50,30 @@
     // Eight time entries: the two from the side's own patterns, then the six fixed ones.
     EXPECT_EQ(Joined(side.TimePatternList),
               "s|l|h:nn|hh:nn|AM/PM h:nn|AM/PM hh:nn|ampm h:nn|ampm hh:nn|");
+}
+
+// Every entry is overwritten first, so a refresh that built the lists anew would show: it would put
+// the fixed patterns back in place of "kept".
+TEST(FixedTables, RefreshReplacesTheTwoLocaleEntriesOnly) {
+    ClockSide side;
+    BuildPatternLists(side);
+    ASSERT_EQ(side.DatePatternList.size(), std::size_t{DatePatternCount});
+    ASSERT_EQ(side.TimePatternList.size(), std::size_t{TimePatternCount});
+    for (std::vector<Text>* list : {&side.DatePatternList, &side.TimePatternList}) {
+        std::fill(list->begin(), list->begin() + 2, "stale");
+        std::fill(list->begin() + 2, list->end(), "kept");
+    }
+    side.FormatSettings.ShortTimePattern = "s";
+    side.FormatSettings.LongTimePattern = "l";
+    RefreshLocalePatterns(side);
+    Text dates = "ddddd|dddddd|";
+    for (int i = 2; i < DatePatternCount; ++i)
+        dates += "kept|";
+    Text times = "s|l|";
+    for (int i = 2; i < TimePatternCount; ++i)
+        times += "kept|";
+    EXPECT_EQ(Joined(side.DatePatternList), dates);
+    EXPECT_EQ(Joined(side.TimePatternList), times);
 }
 
 // Writes every colour as eight hex digits in table order. Each name must parse to its value and
@@ -75,6 +108,33 @@
     EXPECT_EQ(table, expected);
 }
 
+// A name is found whatever its letter case, but only as a whole; a colour without a name is written
+// as a number that reads back as the same colour.
+TEST(FixedTables, ColourNamesInAnyCaseAndColoursWithoutAName) {
+    for (const ColorName& entry : ColorNames()) {
+        Text lower;
+        Text upper;
+        for (const unsigned char c : entry.name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        EXPECT_EQ(ColorFromName(lower), entry.value) << lower;
+        EXPECT_EQ(ParseColor(upper, 1), entry.value) << upper;
+    }
+    // The first is only the start of "clBlack", the second runs past its end.
+    for (const char* text : {"clBlac", "clBlackest"}) {
+        EXPECT_FALSE(ColorFromName(text).has_value()) << text;
+        EXPECT_THROW(ParseColor(text, 1), ConversionError) << text;
+    }
+    EXPECT_EQ(ColorText(0x00123456), "$00123456");
+    EXPECT_EQ(ColorText(0x20000001), "$20000001");
+    // The last is a system colour index that has no name; as a Color it is negative.
+    for (const std::uint32_t value : {0x00123456u, 0x20000001u, 0xFF00001Fu}) {
+        const Color color = static_cast<Color>(value);
+        EXPECT_EQ(ParseColor(ColorText(color), 1), color) << value;
+    }
+}
+
 // Each expected line is "name,identifier"; the row text must match it whole, and the identifier
 // must map row to LCID and back.
 TEST(FixedTables, LanguageRowsAndTheirIdentifiers) {
@@ -87,6 +147,8 @@
         "ポーランド語,1045", "ポルトガル語,1046", "レトロマン語,1047",   "ルーマニア語,1048",
         "ロシア語,1049",     "スロバキア語,1051", "アルバニア語,1052",   "スウェーデン語,1053",
         "タイ語,1054",       "トルコ語,1055",     "ベトナム語,1066",     "中国語,2052"};
+    // The loop indexes `lines` by row, so both must have the same length.
+    static_assert(std::size(lines) == LanguageRowCount);
     for (int row = 0; row < LanguageRowCount; ++row) {
         EXPECT_EQ(Text(LanguageTable[row]), lines[row]);
         // strchr finds the comma and atoi reads the digits after it, so "日本語,1041" gives 1041.
@@ -142,5 +204,50 @@
     EXPECT_EQ(keys, expected + slots);
 }
 
+// Reads every key as if the file lacked it.
+TEST(FixedTables, MissingKeysFillTheRecordWithTheirDefaults) {
+    const WindowEnvironment window{};
+    std::optional<ConversionError> error;
+    Settings settings;
+    // A new record already has the reminders' defaults, so these two are moved away from them.
+    for (ReminderSettings& reminder : settings.Reminders) {
+        reminder.Days = 0;
+        reminder.Sound = ReminderSound::None;
+    }
+    for (const SettingKeyInfo& info : SettingKeys()) {
+        EXPECT_EQ(info.field.read == nullptr, info.section == section::Program) << info.name;
+        if (info.field.read != nullptr)
+            info.field.read(settings, std::nullopt, info.fixedDefault, {window, error, info.slot});
+    }
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(settings.Sides[0].BoxName, "昭和基地");
+    EXPECT_EQ(settings.Sides[0].DiffIndex, 59);
+    EXPECT_EQ(settings.Sides[1].BoxName, "ヒューストン");
+    EXPECT_EQ(settings.Sides[1].DiffIndex, 77);
+    EXPECT_EQ(settings.ViewRate, 255);
+    EXPECT_EQ(settings.TitleMode, TitleSource::ProductTitle);
+    EXPECT_EQ(settings.Progress.ProgressFrom, "09:00");
+    EXPECT_EQ(settings.Progress.ProgressTo, "17:00");
+    EXPECT_EQ(settings.Reminding.QuietFrom, "22:00");
+    EXPECT_EQ(settings.Reminding.QuietTo, "07:00");
+    for (const FontSettings& font : settings.Fonts)
+        EXPECT_EQ(font.height, FontHeightFromSize(14, window.pixelsPerInch));
+    for (std::size_t i = 0; i < MaxReminders; ++i)
+        EXPECT_TRUE(settings.Reminders[i] == ReminderSettings{}) << i;
+}
+
+// Each message key is given its own name as its text, so a key with another key's slot shows.
+TEST(FixedTables, NumberedMessageKeysFillTheReminderOfTheirNumber) {
+    const WindowEnvironment window{};
+    std::optional<ConversionError> error;
+    Settings settings;
+    for (const SettingKeyInfo& info : SettingKeys()) {
+        if (info.name.starts_with("Message"))
+            info.field.read(settings, info.name, info.fixedDefault, {window, error, info.slot});
+    }
+    for (std::size_t i = 0; i < MaxReminders; ++i)
+        EXPECT_EQ(settings.Reminders[i].Message, "Message" + std::to_string(i + 1));
+}
+
 } // namespace
 } // namespace velmora
